When a tune's last note rings for a long time, its reverb tail is kept for three seconds at most after the voices end. If it can still be heard at that point, the sound drops from an audible level to silence between two frames, which is likely to click. Please make such a tail fade out smoothly to silence over a few hundredths of a second at most, both for tunes played from memory and for tunes synthesised as they play. A tail that has already died away should play as it does today, and the stored samples should stay untouched.

The problem starts with the rule that ends a tune. ReverbTail::Over reports the end of a tail in two cases: when every sample of a block lies within kQuiet of zero, or when max_frames_ frames have passed since the last voice sounded. The first case is harmless, because the sound has already gone. The second is a hard cap of kMaxSeconds, which is 3, and it says nothing about how loud the tail still is.

On the rendered path, PlayRendered copies n frames out of tune.samples and fills the rest of the block with Silence. When the rendered samples run out because the cap was reached, the last copied frame sits right next to a zero frame. On the live path, PlayLive passes on the block for which Over returned true exactly as the synthesiser wrote it, so that block also ends at whatever level the reverb has. In both cases the waveform can step straight from an audible value to zero, and a step like that is heard as a click.

I could raise the cap instead, but that only moves the step to a later point, and it makes every long tail take more memory. I could also fade inside the renderer while it writes the samples, but that would not help live tunes, and the renderer only learns that a block is the last one after synthesising it. Applying the fade where the audio thread fills its buffer covers both paths from one place. It also leaves the samples in RenderedTune alone, because only the copy in the output block is scaled.

I choose 20 milliseconds for the length. That is long enough to turn the step into a slope and short enough that nobody should notice the tail getting shorter. At 44100 Hz it comes to 882 frames, and at 48000 Hz to 960. I also cap it at SynthCore::kBlockFrames, which is 1024. A tail that dies away by itself ends in a block that is quiet throughout, and that is probably a full synthesiser block on the rendering thread, so the cap keeps the fade from reaching back into louder frames at high sample rates.

The fade should apply only where there is something to hide. Before scaling anything, I check whether any sample in the fade's span is beyond kQuiet in either direction. This is the same threshold that ReverbTail uses, so a live tail that ended by being quiet fails the check and plays bit for bit as before. That matters for any test that compares samples exactly, since most short tunes probably end this way.

For a rendered tune, the position of the end is known only once complete is set. I therefore read complete first and rendered after it, both with acquire ordering, so that rendered has its final value by then. The number of frames left is that total minus playhead_. It cannot go negative, because playhead_ only advances by frames that were already available. Since the gain depends on the distance to the end and not on the block, a fade that spans two audio blocks continues smoothly from one to the next without any extra state.

That last point decides the shape of the solution, because a fade counter would need a new member in the class. The position alone is enough for a rendered tune, and the live path needs only the moment when live_over_ becomes true. Small helper functions beside RenderFrames can therefore do all of the work, and the class keeps its present layout.

Take a rendered tune of 200000 frames at 44100 Hz, whose tail holds a steady 1200 up to the cap, and a block of 1024 frames starting at frame 198976. Today all 1024 frames go out at 1200 and the next block begins at 0. With the fade, the first 142 frames keep the value 1200, the next one becomes 1198, the frame at index 582 becomes 600, and the last one becomes 0.

The same tune with blocks that fall elsewhere shows that the join holds. If one block ends at frame 199500, its last frame has a gain of 500/882 and comes out as 680. The next block copies the remaining 500 frames, and its first frame has a gain of 499/882, which gives 678. The rest of that block is filled with silence as it is now, after a sample that is already zero.

The live path has less to work with. Nothing tells PlayLive in advance that the cap is about to be reached, so the fade has to fit in the block for which Over returns true. With a 1024-frame block at 44100 Hz it takes the full 882 frames, while with a 256-frame block it takes all 256. That is a steeper slope, yet still far gentler than a step. The fade must come after the call to Over, because that call has to judge the samples as they were synthesised.

A few edge cases deserve care. Once a rendered tune has played to its end, n is 0 in the blocks that follow, and the helper returns at once instead of scanning the tail again on each pass of the audio thread. A tune shorter than the fade gets a fade as long as the tune. If complete is set only when the playhead is already inside the last 882 frames, the gain starts below one and there is a small step at that point, but it is no larger than the drop to silence that happens today. Rendering runs faster than playback, so this should be rare.

The arithmetic can stay in integers. A sample has a magnitude of at most 32768 and the gain is below 1024, so the product fits easily in an int, and division truncates towards zero, which is the right direction for a fade. The cost on the audio thread is one pass over at most 1024 frames for the check and one for the scaling, in the block or blocks that touch the end. Nothing there allocates or takes a lock.

Busy and Sounding keep their timing. The end callback depends on end_frame, playhead_ and past_last_event, none of which the fade changes, and sounding_ still turns false once the playhead reaches the rendered end. The one difference a listener or caller can notice is the level of the last frames of a tail that is still audible when it ends.

Tests should pin down a tune whose reverb outlasts the cap, on both paths: its last frame is zero and the levels before it fall gradually. They should also play it from memory twice and expect the same ending, which shows that the stored samples were not scaled. A short note that dies away by itself should still match its stored samples exactly. It is also worth rendering with a block size that puts the fade across two blocks, since that is where a mistake in counting the remaining frames would show up.

@@ -4,21 +4,77 @@
  * block by block through core_. loading_ reads the SoundFont and hands it through handoff_;
  * rendering_ waits for that, calls Loaded, then runs the renderer. Start queues a tune in pending_
  * while loading and otherwise calls Begin, which picks the path; Render dispatches each block by
- * state_.
+ * state_. On either path a tail that ends while it can still be heard is faded out in the audio
+ * thread's block; the samples kept in memory stay as they were rendered.
  */
 #include "sound/music/synthesizer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 #include "runtime/notice.h"
 #include "sound/format/midi_file.h"
 #include "sound/format/pcm.h"
+#include "sound/music/rendered_tune.h"
+#include "sound/music/reverb_tail.h"
 
 namespace sound {
 namespace {
+
+// How long the fade takes that ends a tail still heard when ReverbTail cuts it off: long enough
+// not to click, too short to be noticed as a fade.
+constexpr int kFadeMilliseconds = 20;
+
+// The fade in frames: 882 at 44100 Hz. It is never longer than a synthesiser block, so that it
+// stays within the last block of a tail, which is quiet throughout when the tail died away by
+// itself.
+std::size_t FadeFrames(int sample_rate) {
+  const std::size_t frames = static_cast<std::size_t>(sample_rate) * kFadeMilliseconds / 1000;
+  return std::min<std::size_t>(frames, SynthCore::kBlockFrames);
+}
+
+// Whether any sample is louder than what ReverbTail takes for silence.
+bool Audible(const std::int16_t* stereo, std::size_t frames) {
+  return std::any_of(stereo, stereo + 2 * frames,
+                     [](std::int16_t v) { return v < -ReverbTail::kQuiet || v > ReverbTail::kQuiet; });
+}
+
+// Scales the part of these frames that lies within the last `fade` frames of the music, in a
+// straight line down to zero at its very last frame. `left` counts the frames to the end of the
+// music from the first one here, so it is at least `frames`; as the gain follows from it alone, a
+// fade may span several blocks.
+void FadeOut(std::int16_t* stereo, std::size_t frames, std::size_t left, std::size_t fade) {
+  for (std::size_t i = left > fade ? left - fade : 0; i < frames; ++i) {
+    const int gain = static_cast<int>(left - i - 1);  // of `fade`
+    for (std::size_t k = 2 * i; k < 2 * i + 2; ++k)
+      stereo[k] = static_cast<std::int16_t>(stereo[k] * gain / static_cast<int>(fade));
+  }
+}
+
+// Fades the frames just copied from `playhead` on, where they reach into the end of a tune whose
+// tail is cut off while still heard. Until the tune is complete its end is not known.
+void FadeRenderedEnd(const RenderedTune& tune, std::size_t playhead, std::int16_t* stereo, std::size_t frames,
+                     int sample_rate) {
+  // Read in this order: once complete is set, rendered no longer grows.
+  if (frames == 0 || !tune.complete.load(std::memory_order_acquire)) return;
+  const std::size_t total = tune.rendered.load(std::memory_order_acquire);
+  const std::size_t fade = std::min(FadeFrames(sample_rate), total);
+  const std::size_t left = total - playhead;
+  if (left >= frames + fade) return;  // these frames end before the fade begins
+  // Judged by the stored samples, so that every block of one fade decides alike.
+  if (Audible(tune.samples.get() + 2 * (total - fade), fade)) FadeOut(stereo, frames, left, fade);
+}
+
+// Fades the last block of a live tune if its tail is cut off while still heard. That it is the
+// last is only known once it is synthesised, so the fade is no longer than the block.
+void FadeLiveEnd(std::int16_t* stereo, std::size_t frames, int sample_rate) {
+  const std::size_t fade = std::min(FadeFrames(sample_rate), frames);
+  if (Audible(stereo + 2 * (frames - fade), fade)) FadeOut(stereo, frames, frames, fade);
+}
 
 // Room for the tune as its events time it, a little more should the
 // synthesiser's clock run slow, its tail, and a second of slack.
@@ -196,6 +252,8 @@
   const std::size_t n = playhead_ < available ? std::min<std::size_t>(frames, available - playhead_) : 0;
   std::memcpy(stereo, tune.samples.get() + 2 * playhead_, n * kFrameBytes);
   Silence(stereo + 2 * n, frames - n);  // only if rendering has fallen behind
+  // Only the copy is faded: the tune may be played from memory again.
+  FadeRenderedEnd(tune, playhead_, stereo, n, sample_rate_);
   playhead_ += n;
   bool ended = false;
   const std::size_t end = tune.end_frame.load(std::memory_order_acquire);
@@ -219,7 +277,9 @@
     return false;
   }
   if (finished_) {
+    // The tail is judged as it was synthesised, and only then faded.
     live_over_ = live_tail_.Over(stereo, frames, block->voices);
+    if (live_over_) FadeLiveEnd(stereo, frames, sample_rate_);
     return false;
   }
   // The first block past the last event returns true, once; later blocks take the tail branch.
